The Reframe timeline can only be seeked with the mouse, so landing on an exact moment in a long source is fiddly, because one pixel can cover a good part of a second. Delete and Backspace are the only keys it acts on. Once the timeline has been clicked, Left and Right should step the current time by a tenth of a second, or by a full second with Shift, and Home and End should go to the start and the end. The time must stay within the duration, and the timeline should show when it has the keyboard focus.

The keyPressEvent handler recognises Key_Delete and Key_Backspace, and only when a mark is selected and deleteMark_ is set. Any other key falls through to QWidget::keyPressEvent, which ignores it. Seeking therefore depends on a mouse press, and its precision is limited by pixels. The widget's size hint is 600 pixels wide with 16 of them taken by the insets, so on a ten-minute source one pixel stands for roughly a second. Placing a key view at a precise moment needs something finer than that.

The widget already holds what keyboard seeking needs: time_, duration_ and the seek_ handler. I add the arrow, Home and End handling after the Delete branch and report through seek_, so the owner needs no new connection. Two constants hold the steps, 0.1 seconds for a plain arrow and 1 second with Shift. I prefer fixed seconds to a step of one pixel, because a pixel step would be as coarse as the mouse on a long source and would change with the window's width.

Take a duration of 10 and a time_ of 2.5. Right does nothing today beyond reaching QWidget. With the new lines it sets time_ to about 2.6 and calls seek_ with that value, and Shift+Right gives 3.5 instead. At a time_ of 9.95, Right would compute 10.05, and the clamp makes it 10. Home reports 0 and End reports 10. Clamping after the switch also covers a time_ that starts outside the duration, since the result is always brought back between 0 and duration_.

I store the new time in time_ and call update before calling seek_. The alternative is to pass the target to the handler and wait for the owner to answer with SetTime. If the owner answers late, a held arrow key would then keep computing the same target from a stale time_. Setting it first lets each repeat build on the previous one, and the red line follows at once. An owner that rounds to a frame can still call SetTime from its handler, and that value wins because it arrives after the assignment.

Some key presses should keep going to QWidget. Combinations with Ctrl, Alt or Meta probably belong to the window, so they are left alone. I test for those three modifiers specifically instead of requiring an empty modifier set, because arrow keys can carry the keypad modifier on macOS. With no seek_ handler or a duration of 0 there is nothing to seek, so the key passes on as it does now. While dragging_ holds a mark or seeking_ is set, the mouse already controls the timeline, and stepping the time at the same moment would only compete with it.

Arrow keys are only predictable if the user can tell which widget receives them. At the end of paintEvent I draw a one-pixel grey frame when hasFocus is true. Antialiasing is switched off for it so that the frame stays crisp on whole pixels. QWidget's own focus event handlers request a repaint, so no extra focus handling is needed here. I leave the focus policy as it is, since accepting Tab would alter the dialog's tab order, which is a separate decision.

Two comments need attention. The description at the top of the file covers presses but says nothing about keys that seek, so it gains a sentence. The remark above the Delete branch says that the key goes on to QWidget without a selection or a handler. That would mislead once an arrow key can be consumed with no selection, so I narrow it to Delete and Backspace. It still has to be checked that the Reframe dialog does not handle plain arrows itself, because it would stop receiving them while the timeline has focus.

A test should set a duration of 10 and a time of 2.5, record the values given to the seek handler, and send Right, Shift+Right, Home and End. Comparisons after a 0.1 step need a small tolerance. It should also check that Left at 0 reports 0, that two Rights in a row advance even when the handler never calls SetTime, and that Ctrl+Right does not reach the handler. One more case should confirm that Delete with a selected mark still calls the delete handler and not the seek handler.

@@ -3,8 +3,9 @@
  * handlers. Seconds map linearly onto a track inset eight pixels on each side. The export range is
  * shaded on the track, each key is a diamond above it and the current time is a red line. A press
  * above the track picks the nearest mark and may start a drag; a press elsewhere seeks, and keeps
- * seeking while the button is held. The widget never edits keys_ itself: a moved or deleted mark
- * only reaches the owner through markMoved_ or deleteMark_.
+ * seeking while the button is held. With the keyboard focus, Left and Right step the current time,
+ * further with Shift held, and Home and End seek to the start and the end. The widget never edits
+ * keys_ itself: a moved or deleted mark only reaches the owner through markMoved_ or deleteMark_.
  */
 #include "convert/dialogs/key_timeline.h"
 
@@ -25,6 +26,8 @@
 constexpr int kTrackTop = 26, kTrackHeight = 8;
 // MarkAt starts its best distance one past this, so a mark exactly 6 pixels away is still picked.
 constexpr int kMarkHalfWidth = 6;  // a mark is picked within this many pixels
+// Left and Right move the current time by this many seconds, the larger step with Shift held.
+constexpr double kKeyStep = 0.1, kKeyStepLarge = 1.0;
 
 }  // namespace
 
@@ -113,6 +116,12 @@
   const int now = XOf(time_);
   p.setPen(QPen(QColor(0xFF, 0x45, 0x45), 2));
   p.drawLine(now, 2, now, height() - 2);
+  // The frame tells the user that the arrow keys act on the timeline.
+  if (hasFocus()) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CKeyTimeline::mousePressEvent(QMouseEvent* event) {
@@ -161,11 +170,34 @@
 }
 
 void CKeyTimeline::keyPressEvent(QKeyEvent* event) {
-  // Without a selection or a handler, the key goes on to QWidget.
+  // Without a selection or a handler, Delete and Backspace go on to QWidget.
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && selected_ >= 0 && deleteMark_) {
     deleteMark_(selected_);
     return;
   }
+  // Ctrl, Alt and Meta combinations are left to the window, and while the mouse drags or seeks it
+  // alone moves things.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && seek_ && duration_ > 0 && dragging_ < 0 && !seeking_) {
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    double target = time_;
+    bool handled = true;
+    switch (event->key()) {
+      case Qt::Key_Left: target -= step; break;
+      case Qt::Key_Right: target += step; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = duration_; break;
+      default: handled = false; break;
+    }
+    if (handled) {
+      // The time is set here as well as reported, so a held key advances even if the owner is slow
+      // to answer.
+      time_ = std::clamp(target, 0.0, duration_);
+      update();
+      seek_(time_);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
